The capture-scoring and list-scoring tests check their worked numbers for White to move only, and the root order with captures and promotions is also checked only for White. A mistake that touches Black alone, such as a wrong pawn direction or a wrong piece kind, would get past them. Run the existing scoring cases for Black too, with the colours exchanged and the same expected values, and name the failing colour in the results. Also pin down Black's full root order in a position with captures, promotions and a stored hash move.

The scoring tests take their positions as FEN text and their moves as coordinate text, and they compare the results with worked numbers. The capture loop builds a board from `c.fen`, reads `c.move` on it, and checks `mvv_lva`, `capture_is_good` and `score_capture`. The list test does the same for a whole move list on `STAGES_FEN`. Both are written from White's side, so the numbers say nothing about Black.

That matters because the code under test treats the colours differently in several places. Black pawns move and capture in the opposite direction, they promote on rank 1, and their en-passant target lies on rank 3. The history tables are indexed by the kind of the man, and a black king has a different kind from a white one. The evaluation of a capture probably also starts from the side to move. An error in any of these could leave White's numbers right and Black's wrong.

The simplest answer would be a second table of Black cases typed by hand. I don't want that, because every position would then exist twice, and a slip in one copy would look like an engine bug. The expected numbers are also the same by definition: a rook taking a queen is worth 26 whichever colour the rook has. It is better to state each case once and derive Black's version from it.

The next question is how to run each case twice. A loop over the colours inside each test would work, but it would push the whole body of the list test one level deeper, and a failure would not say which colour it belongs to unless every message said so. A parameterized fixture avoids both problems. The bodies keep their shape, and googletest reports the White and Black runs as separate tests, named through `INSTANTIATE_TEST_SUITE_P`.

The fixture, `OrderingBySide`, takes `WHITE` or `BLACK` as its parameter. For White, `side_fen` returns the text untouched, so the present checks run on exactly the positions they use today. For Black it reverses the order of the ranks, swaps the case of every piece letter, switches the side to move and turns over the rank of the en-passant square. The files stay as they are, which is why I reverse whole ranks and not the characters of the placement field.

Castling needs a decision. Exchanging the rights properly would mean swapping their letters and possibly reordering them for the FEN reader. The scoring positions have no castling rights, so that code would never be exercised. I pass the field through unchanged and say in the comment that a case must have none, so that nobody adds a castling position and silently gets a wrong board.

Moves need less work. In coordinate text the rank digits stand at positions 1 and 3, and `side_rank` maps a digit to its mirror, so 1 becomes 8 and 4 becomes 5. A promotion letter stays where it is. Applying this mapping twice gives back the original text, and the list test can use that property.

Take the last capture case, `d1d4` on `4k3/8/8/2p5/3q4/8/8/3RK3 w - - 0 1`, with 26 and `true` expected. Under the present lines it is checked once, for White's rook. Under the new lines the Black run builds `3rk3/8/8/3Q4/2P5/8/8/4K3 b - - 0 1` and plays `d8d5`. The queen on d5 is still defended, now by the pawn on c4, so the expectations stay 26, a good capture, and a score of 4026.

The failure messages have to follow. At present they print `c.fen` and `c.move`, which in the Black run would show a position that was never on the board. I keep the derived FEN and move text in two local strings and print those in the three checks, so a failing case can be pasted straight into an analysis board.

In the list test, the killers, the history entry and the hash move are all given as White's moves, so each has to go through the fixture. `STAGES_FEN` becomes `k7/8/2n5/P3p3/1P1R4/8/8/7K b - - 0 1`, the killers become `a8b7` and `c6e7`, and the hash move becomes `e5e4`. `set_history` takes a C string, so it gets the mapped text through `c_str()`.

The expectations in that test are chosen by comparing move text with White's names. Instead of a second chain for Black, I map each generated move back to White's side before the comparison. When Black's list yields `a8a7`, the test reads it as `a1a2` and expects 77 - 24000, which is -23923, exactly as in the White run. Only the text is mapped back. The move that is scored remains Black's own.

The one-move list at the end of the same test needs the mapping as well. It reads `e4e5` with `move_of`, and on Black's board no man stands on e4, so that call would report a failure for a reason unrelated to scoring. With the mapped move, the check that the value stays at 1234 means the same thing for both colours.

The root order cannot be derived this way, because ties there go by square, and squares count from a1 for both colours. White's king in the corner goes to b1 before b2, while Black's king on a8 goes to b7 before b8. Turning White's expected order over would therefore give the wrong answer. I write out a separate Black case on `k1n5/8/1P6/8/8/8/p7/1N5K b - - 0 1`, where the first three moves are `a2b1q`, `c8b6` and `a2a1q`, followed by the quiet moves in square order.

In that case the knight's quiet moves come as `c8d6 c8a7 c8e7`, since d6 lies on a lower rank than a7 and e7. I then store `c8e7` in the table, generate the list afresh and expect that move first, with the others in the same order. This pins down that a hash move found under a Black-to-move key reaches the root order too. Beyond the tests, the new text handling needs `<cctype>`, `<sstream>` and `<string>`, and the opening comment should say that the scoring cases run for both colours.

@@ -3,10 +3,14 @@
  * complete order of the root moves. The cases share one worker's tables, so a case that reads
  * killers or history first calls ordering_clear and then sets the entries it needs. RootOrderTest
  * brings a transposition table of its own, empty at the start of each case, so a hash move reaches
- * the root order only when the case stores one.
+ * the root order only when the case stores one. The scoring cases are written for White and run for
+ * both colours; OrderingBySide exchanges the colours for the Black run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/move.h"
@@ -19,7 +23,52 @@
 
 namespace {
 
-TEST(Ordering, MvvLvaAndTheGoodCaptureTest) {
+// Runs a case for White as written, and for Black with the colours exchanged. A case gives its
+// position and moves from White's side and takes both through the functions below.
+class OrderingBySide : public ::testing::TestWithParam<int> {
+protected:
+    // For Black the ranks are turned over, and the men, the side to move and the en-passant square
+    // go to the other colour. Castling rights are passed on as they stand, so a case must have none.
+    static std::string side_fen(const std::string& fen) {
+        if (GetParam() == WHITE) return fen;
+        std::istringstream fields(fen);
+        std::string placement, side, castling, ep, clocks;
+        fields >> placement >> side >> castling >> ep;
+        std::getline(fields, clocks);
+        // Each rank goes in front of those before it, so the files keep their places.
+        std::istringstream ranks(placement);
+        std::string turned;
+        for (std::string rank; std::getline(ranks, rank, '/');)
+            turned = turned.empty() ? rank : rank + "/" + turned;
+        for (char& man : turned)
+            man = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+        if (ep != "-") ep[1] = side_rank(ep[1]);
+        return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+    }
+
+    // Move text from White's side to the side of the run, and back again when applied twice.
+    static std::string side_text(std::string text) {
+        text[1] = side_rank(text[1]);
+        text[3] = side_rank(text[3]);
+        return text;
+    }
+
+    static Move side_move(const char* text, const Board& board) {
+        return move_of(side_text(text).c_str(), board);
+    }
+
+private:
+    static char side_rank(char rank) {
+        return GetParam() == WHITE ? rank : static_cast<char>('1' + '8' - rank);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OrderingBySide, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(OrderingBySide, MvvLvaAndTheGoodCaptureTest) {
     struct CaptureCase {
         const char* fen;
         const char* move;
@@ -51,29 +100,31 @@
         {"4k3/8/8/2p5/3q4/8/8/3RK3 w - - 0 1", "d1d4", 26, true},      // rook takes defended queen
     };
     for (const CaptureCase& c : cases) {
-        const Board board = board_of(c.fen);
-        const Move m = move_of(c.move, board);
-        EXPECT_EQ(mvv_lva(m, board), c.b) << c.fen << " " << c.move;
-        EXPECT_EQ(capture_is_good(m, board), c.good) << c.fen << " " << c.move;
+        const std::string fen = side_fen(c.fen), text = side_text(c.move);
+        const Board board = board_of(fen.c_str());
+        const Move m = move_of(text.c_str(), board);
+        EXPECT_EQ(mvv_lva(m, board), c.b) << fen << " " << text;
+        EXPECT_EQ(capture_is_good(m, board), c.good) << fen << " " << text;
         // The two offsets put the quiet moves in between: e4d5 gets 4023 and c3a4 gets -27996,
         // while a quiet move without history gets -24000.
-        EXPECT_EQ(score_capture(m, board), c.b + (c.good ? 4000 : -28000)) << c.fen << " " << c.move;
-    }
-}
-
-TEST(Ordering, ScoreMovesValuesEveryClass) {
-    Board board = board_of(STAGES_FEN);
+        EXPECT_EQ(score_capture(m, board), c.b + (c.good ? 4000 : -28000)) << fen << " " << text;
+    }
+}
+
+TEST_P(OrderingBySide, ScoreMovesValuesEveryClass) {
+    Board board = board_of(side_fen(STAGES_FEN).c_str());
     ordering_clear(test_ordering());
     // The first index is the height, and must equal the 7 given to score_moves below for these
     // killers to count.
-    test_ordering().killers[7][0] = move_of("a1b2", board);
-    test_ordering().killers[7][1] = move_of("c3e2", board);
-    set_history("a1a2", board, 77);
+    test_ordering().killers[7][0] = side_move("a1b2", board);
+    test_ordering().killers[7][1] = side_move("c3e2", board);
+    set_history(side_text("a1a2").c_str(), board, 77);
     MoveList list;
     gen_pseudo_moves(list, board);
-    score_moves(test_ordering(), list, board, 7, move_of("e4e5", board));
+    score_moves(test_ordering(), list, board, 7, side_move("e4e5", board));
     for (int i = 0; i < list.size; ++i) {
-        const std::string t = text_of(list.moves[i]);
+        // Black's moves are read back from White's side, so the same names serve both colours.
+        const std::string t = side_text(text_of(list.moves[i]));
         // Quiet moves start from here and add their history. A history of 16383, the most
         // record_best_move leaves before halving, gives -7617, still below the second killer's 3.
         int expected = -24000;
@@ -89,7 +140,7 @@
     // A list of one move is left untouched.
     MoveList one;
     one.size = 1;
-    one.moves[0] = move_of("e4e5", board);
+    one.moves[0] = side_move("e4e5", board);
     one.values[0] = 1234;
     // The only move is also passed as the hash move, so scoring it would have replaced 1234 with
     // 32766.
@@ -271,6 +322,26 @@
               "c1e2 a7b8q c1b3 a7a8q a1b1 a1b2 c1a2 c1d3 a7b8n a7b8b a7b8r a7a8r a7a8b a7a8n");
 }
 
+TEST_F(RootOrderTest, BlackCountsTheSquaresFromA1Too) {
+    // A black pawn promotes on a1 or takes the knight on b1, and the knight on c8 may take b6.
+    Board board = board_of("k1n5/8/1P6/8/8/8/p7/1N5K b - - 0 1");
+    ordering_clear(test_ordering());
+    MoveList list;
+    gen_legal_moves(list, board);
+    order_root_moves(test_ordering(), trans_table, list, board);
+    // The scores are those White gets with the colours exchanged, but ties still go from the lower
+    // square to the higher: the king to b7 before b8, the knight to d6 before a7 and e7.
+    EXPECT_EQ(list_joined(list),
+              "a2b1q c8b6 a2a1q a8b7 a8b8 c8d6 c8a7 c8e7 a2b1n a2b1b a2b1r a2a1r a2a1b a2a1n");
+
+    // The stored move goes to the front and the others keep their order.
+    tt_store(trans_table, board.key, move_of("c8e7", board), 4, 10, 10);
+    gen_legal_moves(list, board);
+    order_root_moves(test_ordering(), trans_table, list, board);
+    EXPECT_EQ(list_joined(list),
+              "c8e7 a2b1q c8b6 a2a1q a8b7 a8b8 c8d6 c8a7 a2b1n a2b1b a2b1r a2a1r a2a1b a2a1n");
+}
+
 TEST_F(RootOrderTest, QuietMovesInSquareOrderWithEmptyHistory) {
     // Generation takes the king first; the root order takes a8 first.
     Board board = board_of("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
